The scalar tests sample the core schema where its contract is exact. Several accepted capitalisations of null, the truth values, infinity and not-a-number are missing from the table of kinds, as are block scalars, double-quoted scalars, flow mappings and the int and bool tags. The negative infinity check accepts either sign. Nothing pins the sign that ParseInt reports, the upper end of ParseInt64, the first values too large for ParseInt, or what IsIntSyntax says. Please cover these cases, including malformed integers and their error texts, so that a regression in schema reading shows up here.

The core schema is a closed list of spellings, so a test for it is most useful when it names the members of that list. The present table in CoreSchemaKinds takes samples instead. For null it has "~", "null" and the omitted value, and for the truth values it has "true" and "FALSE". If Resolve lost "Null" or "True", these rows would still pass, although a configuration file that uses such a spelling would silently turn into text.

The contract in scalar.h is explicit here: null is ~, null, Null or NULL, and each truth value comes in three capitalisations. I therefore complete both groups in the table. I also want a near miss for each group, because the likeliest wrong implementation is a case-insensitive comparison. Such a comparison accepts every listed spelling and goes unnoticed until something like "tRUE" is tried. With "nULL" and "tRUE" expected as kText, that mistake fails at once.

The special floats have the same gap on a smaller scale. The rows near the end of that group show "+.inf", "-.Inf" and ".NaN", followed by the undotted "inf" and "nan" as text. The all-capitals infinity and the other two forms of not-a-number are absent there, so I add them beside the existing rows. They need no new near misses, because the undotted words already mark the boundary that matters.

The rows on tags and styles show a single-quoted number, a !!str tag, a !!float tag and a sequence. A block scalar reaches Resolve through a different YAML style and must be text even when its content is 12. KindOf prepends "v: " and appends a newline, so the row text "|\n  12" becomes a valid block literal under the key v without any change to the helper. A double-quoted "true" covers the other quoting style, and a flow mapping stands beside the sequence as a collection. The !!int and !!bool rows are modest checks: plain 12 and plain true would give the same kinds, so they only catch a tag that is mapped to the wrong kind.

The integer reader has a result with two fields, negative and magnitude, and the sign is easy to get wrong without touching the magnitude. For "-12" the expected result is negative set and magnitude 12. For "+12" it is negative clear and magnitude 12. Checking both inputs matters, because a reader that treats any leading sign as a minus passes the first and fails the second. A reader that drops the sign altogether does the reverse.

The limits deserve checks on the exact edge. "9223372036854775807" must give INT64_MAX from ParseInt64, while "-9223372036854775809" lies one below INT64_MIN and must be an out-of-range error that quotes the text. For ParseInt the first value beyond 64 bits is 18446744073709551616, or 0x10000000000000000 in hexadecimal. I test both spellings, since decimal and hexadecimal digits accumulate with different factors and an overflow check can be right for one and wrong for the other. Both are still well-formed integers, so IsIntSyntax must accept them. That separates a syntax failure from a range failure.

Malformed integers get a list of their own: the empty text, a bare minus, a bare "0x", "0o8", "0b11", "1_000", "-0x1" and "1.5". IsIntSyntax must refuse each of them, and both ParseInt and ParseInt64 must answer with the invalid syntax message around the same text. For "0o8", for example, the message is parsing "0o8": invalid syntax. I build the expected message from the text in the loop, because eight nearly identical literals would hide the one part that varies.

These loops should not call error() on a result that holds a value, since that is undefined behaviour in std::expected and could turn a plain regression into a confusing crash. Inside them I first assert that has_value() is false, with the text in the failure message, and only then compare the error. ASSERT_FALSE works here because the loops sit directly in test bodies that return void. It could not go into a helper such as KindOf, which returns a ScalarKind.

The negative infinity check is the one existing line that I tighten. It wraps *ParseFloat32("-.inf") in std::isinf, which is also true for positive infinity, so a reader that returned +infinity for "-.inf" passes today. A comparison with -std::numeric_limits<float>::infinity() fails in that case and still implies that the value is infinite, so no coverage is lost. I pair it with "+.INF" read as a double, which must equal positive infinity. This needs the limits header. The cmath header has to stay for the isnan check on the next line.

An alternative is to generate every capitalisation in code and classify it by rule, but that would put a second implementation of the schema into the test. Literal rows can be read directly against the contract, and each one names its own failure. I leave out cases that the contract does not settle clearly, such as whether IsFloatSyntax accepts a plain integer. The sources under test need no change, because every new expectation follows from what scalar.h already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "components/strict_yaml/parse.h"
@@ -29,8 +30,16 @@
   const std::pair<std::string, ScalarKind> cases[] = {
       {"~", ScalarKind::kNull},
       {"null", ScalarKind::kNull},
+      {"Null", ScalarKind::kNull},
+      {"NULL", ScalarKind::kNull},
+      {"nULL", ScalarKind::kText},
       {"", ScalarKind::kNull},
       {"true", ScalarKind::kBool},
+      {"True", ScalarKind::kBool},
+      {"TRUE", ScalarKind::kBool},
+      {"tRUE", ScalarKind::kText},
+      {"false", ScalarKind::kBool},
+      {"False", ScalarKind::kBool},
       {"FALSE", ScalarKind::kBool},
       {"yes", ScalarKind::kText},
       {"12", ScalarKind::kInt},
@@ -45,7 +54,10 @@
       {"5.", ScalarKind::kFloat},
       {"+.inf", ScalarKind::kFloat},
       {"-.Inf", ScalarKind::kFloat},
+      {".INF", ScalarKind::kFloat},
+      {".nan", ScalarKind::kFloat},
       {".NaN", ScalarKind::kFloat},
+      {".NAN", ScalarKind::kFloat},
       {"inf", ScalarKind::kText},
       {"nan", ScalarKind::kText},
       {"infinity", ScalarKind::kText},
@@ -56,9 +68,49 @@
       {"'12'", ScalarKind::kText},
       {"!!str 12", ScalarKind::kText},
       {"!!float 12", ScalarKind::kFloat},
+      {"!!int 12", ScalarKind::kInt},
+      {"!!bool true", ScalarKind::kBool},
+      {"\"true\"", ScalarKind::kText},
+      // A block scalar is text, whatever its content looks like.
+      {"|\n  12", ScalarKind::kText},
+      {"{a: 1}", ScalarKind::kCollection},
       {"[1]", ScalarKind::kCollection},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(KindOf(text), want) << text;
+}
+
+TEST(ScalarTest, IntegerSignAndLimits) {
+  // ParseInt gives the sign beside the magnitude; a plus sign is accepted and changes neither.
+  EXPECT_TRUE(ParseInt("-12")->negative);
+  EXPECT_EQ(ParseInt("-12")->magnitude, 12u);
+  EXPECT_FALSE(ParseInt("+12")->negative);
+  EXPECT_EQ(ParseInt("+12")->magnitude, 12u);
+  EXPECT_EQ(*ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInt64("-9223372036854775809").error().Text(),
+            "parsing \"-9223372036854775809\": value out of range");
+  // One past the unsigned range, in decimal and in hexadecimal: well-formed, but too large.
+  const std::string too_large[] = {"18446744073709551616", "0x10000000000000000"};
+  for (const std::string& text : too_large) {
+    EXPECT_TRUE(IsIntSyntax(text)) << text;
+    const base::Result<IntegerValue> got = ParseInt(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().Text(), "parsing \"" + text + "\": value out of range");
+  }
+}
+
+TEST(ScalarTest, MalformedIntegers) {
+  // The syntax check and both readers must refuse the same texts.
+  const std::string malformed[] = {"", "-", "0x", "0o8", "0b11", "1_000", "-0x1", "1.5"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(IsIntSyntax(text)) << text;
+    const std::string want = "parsing \"" + text + "\": invalid syntax";
+    const base::Result<IntegerValue> got = ParseInt(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().Text(), want);
+    const base::Result<int64_t> got64 = ParseInt64(text);
+    ASSERT_FALSE(got64.has_value()) << text;
+    EXPECT_EQ(got64.error().Text(), want);
+  }
 }
 
 TEST(ScalarTest, Numbers) {
@@ -74,7 +126,9 @@
   EXPECT_EQ(ParseInt("0xFFFFFFFFFFFFFFFF")->magnitude, UINT64_MAX);
   EXPECT_EQ(*ParseFloat32("0x10"), 16.0f);
   EXPECT_EQ(*ParseFloat32("-2.5"), -2.5f);
-  EXPECT_TRUE(std::isinf(*ParseFloat32("-.inf")));
+  // Compared by value, so that an infinity of the wrong sign fails.
+  EXPECT_EQ(*ParseFloat32("-.inf"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(*ParseFloat64("+.INF"), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(*ParseFloat64(".nan")));
   // 1e39 exceeds the float range but not that of double, so the same text is read by ParseFloat64
   // below.
